When a formula read in the expression input tests stores no record, most of the variation function checks still pass the missing record on to be evaluated. The store takes that as a request for a new expression, so the test works on something it opened itself and the failure shows up in the wrong place, if at all. Such a read should fail where it happens, and reading back a missing record should be reported with the store left closed. The "<" answer, the abandoned point and overlong formulas, the chained formula and re-asked points should also have what they leave behind checked.

The helpers value_at, codes and text all begin with BEGEXP(rec), and none of them looks at rec first. BEGEXP closes whatever is open and then calls INIEXP, and INIEXP with NONE does not mean "nothing": it opens a new expression for writing. A helper that is meant to read a formula back therefore turns into a writer as soon as the read before it has stored nothing.

This matters because a read that stores nothing is an ordinary way for these tests to fail. INPEXP gives NONE when the answer turns out to be a plain number and also when the command is abandoned. If a menu word or a point name is no longer accepted, the answer comes back with record equal to NONE and abandoned set, and the test has to stop there.

VariationFunctionsOverNamedPoints does not stop there. It makes seven reads, and only the first, LINEAR-2POINTS-VARYING, is followed by ASSERT_NE on the record. The other six hand a.record straight to value_at, and the abandoned flag is not looked at in any of the seven.

Take the LINEAR-3POINTS-VARYING read and suppose the input is refused until the command is abandoned. The record is NONE, and value_at calls BEGEXP(NONE), which opens an expression for writing. CPTEXP is then asked to evaluate it. The cursor operations treat misuse as a programming error and end in the system-error stop, so the likely result is that the whole test program stops with a message about the store, and the line that was not understood goes unmentioned.

The VALUE-BETWEEN check is weaker still, because the value it expects is 0.0F. If the evaluation of an empty expression ever came back with 0, that check would pass with no formula behind it. I cannot say that CPTEXP does so, and it would have to be checked, but the test should not depend on the answer.

I want two layers. The first is a predicate on the whole answer, stored(a), which is true when there is a record, the end flag is 0 and the command is not abandoned. The header of INPEXP promises an end flag of 0 for anything but END and "<", so this asks for nothing new from the program. Returning an AssertionResult lets a failing line show the record, the end flag, the value and whether the command was abandoned, which is what one needs to see why a read went wrong.

The second layer is in the helpers themselves. A small function, opened(rec), adds a failure and returns false for NONE, and otherwise calls BEGEXP. With it value_at skips CPTEXP, and codes and text return an empty vector. Putting the check only in the tests would leave the trap in place for the next test that forgets the assertion, which is how the six unguarded reads are written today.

I considered having only the guard in the helpers and no predicate. That would stop the misuse, but each value check after it would then fail as well, with -99 compared against the expected number, and the reader would have to work back to the read. An ASSERT_TRUE right after the read ends the test at the cause. It also catches an answer that has a record while the command counts as abandoned, which the guard on rec alone would let through.

A plain answer shows the difference. Reading "2.5" gives the value 2.5 and record NONE. Today value_at(a.record, {0, 0, 0}, &ok) opens a new expression and evaluates that. With the guard it adds one failure saying there is no stored expression to read back, returns the initial -99.0F, and sets ok to the initial -1. The CLREXP that follows is harmless, because it closes an expression only if one is open.

The same half-checking appears in EndAbandonmentAndTheOtherFirstMenus. For "<" it looks at the end flag and nothing else, although INPEXP is documented to store nothing and to leave VALUE unchanged there, exactly as for END. With a default of 5.0F, an INPEXP that set the value to 0 would pass today; checking for NONE, for 5.0F and for a record count of 0 closes that. For END in place of a point, the abandoned flag and the value 0 are checked, but not the record or the count, so I add both.

LongFormulasAreChainedAndBoundedByTheStack says in its comment that the 119 codes lie over two records, yet it does not count them. The source list has 60 numbers, 59 plus signs and two parentheses, 121 items in all, and an array of the buffer holds 100, so one record is too small and two are enough. Since each test starts with a new model, records() must be 2 after that read. The formula refused at the 101st value should also give NONE and the value 0, since 0 is what INPEXP returns after abandonment.

For the degenerate points, the loop already asserts the record and the abandoned flag, and stored(a) covers both along with the end flag. What is missing is that a refused point leaves no extra record. Those formulas are far shorter than 100 items, so each read should add exactly one record, and comparing records() before and after pins that down.

I leave the ok flag of value_at alone when a caller does not ask for it. Requiring 1 everywhere is tempting, but some evaluations fall back to 0 on purpose, and whether CPTEXP calls those good would have to be checked first. That is a separate question from reading back a record that does not exist.

The guard deserves a test of its own, since it only acts when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, runs a statement and requires exactly one nonfatal failure containing a given text. The test reads "2.5", expects stored to be false, and runs each of the three helpers on the missing record. It ends with INIEXP(NONE()) and CLREXP(), because INIEXP stops the run if a helper has left an expression open.

@@ -2,6 +2,7 @@
 // parentheses with their precedence, variation functions over named points
 // and the refusal of degenerate points, END and abandonment, long formulas,
 // the caution flag, and the text of a stored expression line by line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,20 +54,38 @@
         a.abandoned = CMDABT() != 0;
         return a;
     }
-    // The value of the expression REC at X.
+    // Whether A is a formula kept as a stored expression: a record to read
+    // back, no end flag, and the command not abandoned. The message tells
+    // what the answer was instead.
+    static ::testing::AssertionResult stored(const Answer& a) {
+        if (a.record != NONE() && a.end == 0 && !a.abandoned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no formula was stored: record " << a.record << ", end flag " << a.end << ", value " << a.value
+               << (a.abandoned ? ", command abandoned" : ", command not abandoned");
+    }
+    // Opens the expression REC for reading. False, with a failure added, when
+    // REC is NONE: BEGEXP would open a new expression for writing instead.
+    static bool opened(int rec) {
+        if (rec == NONE()) {
+            ADD_FAILURE() << "no stored expression to read back";
+            return false;
+        }
+        BEGEXP(rec);
+        return true;
+    }
+    // The value of the expression REC at X (-99, OK -1 when there is none).
     static float value_at(int rec, std::array<float, 3> x, int* ok = nullptr) {
-        BEGEXP(rec);
         float result = -99.0F;
         int good = -1;
-        CPTEXP(x, 1, result, good);
+        if (opened(rec)) CPTEXP(x, 1, result, good);
         CLREXP();
         if (ok != nullptr) *ok = good;
         return result;
     }
     // The evaluation codes of the expression REC.
     static std::vector<int> codes(int rec) {
-        BEGEXP(rec);
         std::vector<int> list;
+        if (!opened(rec)) return list;
         for (int c = 0; list.size() < 500;) {
             NXOEXP(c);
             if (c == -1) break;
@@ -77,8 +96,8 @@
     }
     // The text of the expression REC written in calls of ROOM characters.
     static std::vector<std::string> text(int rec, int room) {
-        BEGEXP(rec);
         std::vector<std::string> lines;
+        if (!opened(rec)) return lines;
         for (int k = 0; k < 50; ++k) {
             std::string line(80, '#');
             int len = room;
@@ -141,25 +160,30 @@
 
 TEST_F(ExpressionInput, VariationFunctionsOverNamedPoints) {
     Answer a = read({"LINEAR-2POINTS-VARYING PA 10 PB 20"});
-    ASSERT_NE(a.record, NONE());
+    ASSERT_TRUE(stored(a));
     EXPECT_EQ(value_at(a.record, {3, 0, 0}), 25.0F);
     EXPECT_EQ(text(a.record, 80), (std::vector<std::string>{"LIN-2P-V PA 10. PB 20. "}));
 
     a = read({"LINEAR-3POINTS-VARYING PA 1 PB 2 PC 3"});
+    ASSERT_TRUE(stored(a));
     EXPECT_NEAR(value_at(a.record, {1, 1.5F, 9}), 1.0F + 0.5F + 1.0F, 1e-5F);
 
     // Centre PA, r1 = 2 (PB) with 10, r2 = 3 (PC) with 30: at the centre q1 - (q2 - q1) r1 / (r2 - r1).
     a = read({"LINEAR-RADIUS-VARYING PA PB 10 PC 30"});
+    ASSERT_TRUE(stored(a));
     EXPECT_NEAR(value_at(a.record, {0, 0, 0}), 10.0F - 20.0F * 2.0F, 1e-4F);
 
     // Axis PA-PD (z), pair points PB (x) with 0 and PC (y) with 90.
     a = read({"CYLINDRICAL-ANGLE-VAR PA PD PB 0 PC 90"});
+    ASSERT_TRUE(stored(a));
     EXPECT_NEAR(value_at(a.record, {0, 0, 7}), 0.0F, 1e-5F);   // on the axis: q1
     EXPECT_NEAR(value_at(a.record, {1, 1, 2}), 45.0F, 1e-3F);
     a = read({"CYLINDRICAL-RADIAL-VAR PA PD PB 0 PE 20"});
+    ASSERT_TRUE(stored(a));
     EXPECT_NEAR(value_at(a.record, {0, 3, 1}), 10.0F, 1e-4F);
 
     a = read({"ONLY-BETWEEN PA PB 4"});
+    ASSERT_TRUE(stored(a));
     EXPECT_EQ(expression_caution(), 1);
     int ok = -1;
     EXPECT_EQ(value_at(a.record, {2.05F, 0, 0}, &ok), 4.0F);
@@ -167,6 +191,7 @@
     value_at(a.record, {2.5F, 0, 0}, &ok);
     EXPECT_EQ(ok, 0);
     a = read({"VALUE-BETWEEN PA PB 4"});
+    ASSERT_TRUE(stored(a));
     EXPECT_EQ(expression_caution(), 0);
     EXPECT_EQ(value_at(a.record, {2.05F, 0, 0}), 0.0F);
 }
@@ -189,9 +214,11 @@
     };
     for (const Case& c : cases) {
         const std::size_t from = log().size();
+        const int before = records();
         const Answer a = read({c.refused, c.retry});
-        ASSERT_NE(a.record, NONE()) << c.refused;
-        EXPECT_FALSE(a.abandoned) << c.refused;
+        ASSERT_TRUE(stored(a)) << c.refused;
+        // The refused point leaves no record of its own.
+        EXPECT_EQ(records(), before + 1) << c.refused;
         EXPECT_TRUE(printed_since(from, "ILLEGAL LOCATION. CAN NOT USE IN")) << c.refused;
         EXPECT_TRUE(printed_since(from, "COMPUTATION. PLEASE GIVE ANOTHER")) << c.refused;
         EXPECT_NEAR(value_at(a.record, c.x), c.value, 1e-4F) << c.refused;
@@ -204,12 +231,15 @@
     EXPECT_EQ(a.end, 1);
     EXPECT_EQ(a.record, NONE());
     EXPECT_EQ(a.value, 5.0F);
-    // "<" of menu -208 (no number accepted): end flag 2.
+    // "<" of menu -208 (no number accepted): end flag 2, the rest as for END.
     a = read({"<"}, 5.0F, 0, 0);
     EXPECT_EQ(a.end, 2);
+    EXPECT_EQ(a.record, NONE());
+    EXPECT_EQ(a.value, 5.0F);
+    EXPECT_EQ(records(), 0);
     // Menu -208 refuses a number; its default is "(".
     a = read({"3", "", "1 + 1 )"}, 5.0F, 0, 0);
-    ASSERT_NE(a.record, NONE());
+    ASSERT_TRUE(stored(a));
     EXPECT_EQ(value_at(a.record, {}), 2.0F);
     // The input runs out in the middle: nothing stored, value 0.
     const int before = records();
@@ -221,7 +251,24 @@
     // END in place of a point gives the command up.
     a = read({"LINEAR-2POINTS-VARYING PA 1 END"}, 5.0F);
     EXPECT_TRUE(a.abandoned);
+    EXPECT_EQ(a.record, NONE());
     EXPECT_EQ(a.value, 0.0F);
+    EXPECT_EQ(records(), before);
+    INIEXP(NONE());
+    CLREXP();
+}
+
+TEST_F(ExpressionInput, AnAnswerWithoutARecordIsNotReadBack) {
+    // A plain number leaves nothing to open: each helper reports that once.
+    const Answer a = read({"2.5"});
+    EXPECT_FALSE(stored(a));
+    int ok = 1;
+    EXPECT_NONFATAL_FAILURE(value_at(a.record, {0, 0, 0}, &ok), "no stored expression to read back");
+    EXPECT_EQ(ok, -1);
+    EXPECT_NONFATAL_FAILURE(codes(a.record), "no stored expression to read back");
+    EXPECT_NONFATAL_FAILURE(text(a.record, 80), "no stored expression to read back");
+    EXPECT_EQ(records(), 0);
+    // No expression was left open by them.
     INIEXP(NONE());
     CLREXP();
 }
@@ -232,7 +279,8 @@
     for (int k = 1; k < 60; ++k) line += " + 1";
     line += " )";
     Answer a = read({line});
-    ASSERT_NE(a.record, NONE());
+    ASSERT_TRUE(stored(a));
+    EXPECT_EQ(records(), 2);
     EXPECT_EQ(value_at(a.record, {}), 60.0F);
     EXPECT_EQ(codes(a.record).size(), 119U);
     const std::vector<std::string> lines = text(a.record, 72);
@@ -254,6 +302,8 @@
     const int before = records();
     a = read({deep, deep, "1", ".."});
     EXPECT_TRUE(a.abandoned);
+    EXPECT_EQ(a.record, NONE());
+    EXPECT_EQ(a.value, 0.0F);
     // The records its first 100 items filled are deleted with it.
     EXPECT_EQ(records(), before);
     EXPECT_TRUE(printed_since(from, "MORE THAN 100 VALUES"));
